The resize driver tests check the coordinate tables mostly along columns, for 8-bit samples, with zero shift. Nothing would therefore catch a byte step handed to a kernel as an element step, a misplaced ROI origin, a lost sub-pixel shift, or wrong Lanczos weights. One comment even calls the row offsets bytes, and another says sizes are rounded when larger ones are truncated. Please pin what the kernels actually receive: steps, ROI origin, row tables, shifted positions at ROI and image edges, Lanczos weights and the supersampling box geometry. Correct both comments.

A plan is the last point where a mistake in the driver can be seen as a plain number. After that it becomes a slightly wrong pixel. The present checks read some of those numbers, but they favour the easy ones: the linear, nearest and cubic blocks look mainly at column tables, and they do so on 8-bit requests. I want the tests to cover what a kernel receives on both axes and for the three sample types.

The clearest weakness is the unit of the row table. The linear block checks `rowIndex[19]` against `8 * plan.args.srcStep`, and its comment says the offsets are in bytes. ResizeKernelArgs documents steps and index tables in elements. An 8-bit sample is one byte, so the check passes under either reading, and the comment teaches the wrong one. I correct the comment and add a case with wider samples, where the two units differ.

A concrete input shows the difference. For an image 20 columns wide at stride 4, `Request` makes the row step 20 × 4 × 4 = 320 bytes. With 8-bit samples the kernel should get 320, with 16-bit samples 160, and with floats 80. The new check multiplies `a.srcStep` by the element size and compares it with the step in the request, so a driver that forgot the division would fail for types 1 and 2.

The same test puts the ROI at column 5, row 3, and lets its width run past the image. The source pointer must then lie three rows and five pixels into the image, `restW` must be 15 and `restH` must be 9. The height is the useful part: the ROI is 6 rows high, while 9 rows remain in the image. A driver that passed the ROI's height as the remaining height would make the Lanczos kernel replicate border rows too early. I use Lanczos here because its row pass takes `roiX` and `restW` as its column limits, so those fields certainly matter for it. I compare the pointer as an integer, since the request's image is only a dummy address.

The second gap is the shift. A request carries `xShift` and `yShift`, both 0.0 by default, and the plan checks leave them there. They matter for the centred entry, which probably passes on whatever sub-pixel remainder its rectangle computation leaves. A small wrapper around `Request` that sets the two fields is enough. I prefer it to two more parameters on a helper that already has a long list, because existing calls then stay as they are.

Shifts also make the edge rules visible. Take an image 10 pixels wide, a ROI 4 wide and factor 1, so the step is 1. With a shift of 0.25 the linear positions are 0.25, 1.25, 2.25 and 3.25. When the ROI starts at column 2, the last position keeps index 3 and fraction 0.25, which blends in a column beyond the ROI but still inside the image. When the ROI starts at column 6, index 3 is the image's last column. The table must then hold index 2 with all the weight on the right-hand neighbour. With zero shift the first ROI would end exactly on its own last column, and reading past it would stay untested.

Cubic follows the same positions with its own rule, because its four taps must all lie inside the image. At the image's origin the first index moves up to 1, with t at -0.75. At the far end the last two columns both hold index 1, with t at 1.25 and 2. I give the expected indices and fractions as literal values for each ROI. Computing them in the test would repeat the driver's logic and could repeat its mistake.

For integer samples the linear fractions are Q14 weights, as pairs for columns and single values for rows, while floats store the fraction itself. One table of fractions serves both, because 0.25, 0.5 and 1 are exact in either form: 0.25 becomes the pair 12288 and 4096. All these comparisons can therefore be exact.

Nearest differs from the other kinds because it stays inside the ROI. With a shift of 1 on the columns, the four positions are 1.5, 2.5, 3.5 and 4.5, and the last must come back to index 3 even though the image continues. A separate short test states that rule, so it does not get confused with the linear and cubic one.

Lanczos tables hold six weights per position. I avoid copying weight values into the test and check properties that follow from the window instead. A position halfway between two pixels gives symmetric weights that sum to 1, with negative second lobes. A whole position puts practically all the weight on the third tap. The rows use a shift of 1, so with the ROI at the image's end the last position falls beyond the image. The index must then stay on the last row, still with a whole-position block. Tolerances are needed because the window is a sampled float table.

The existing blocks also gain their missing halves. Linear now checks the first row as well as the last, nearest checks its row offsets, and cubic checks the row fractions at both ends. The lowering test confirms that a lowered interpolation also selects the lowered kernel, since `interpolation` and `kernelIndex` are separate fields and could disagree. The kernel test checks channels and stride for the kinds whose multi-channel kernel serves several layouts.

The comment on the clipping test says results are rounded to whole pixels. That holds only below one pixel. For example, 10 × 0.39 is 3.9 and gives 3, and 10 × 1.39 gives 13. The present cases cannot show this, because the larger products in them are whole numbers. I add that case and one for 10 × 0.3, whose product lies just below 3 in extended precision and needs the tolerance to stay at 3. The ROI's origin is also compared now, because clipping should change only its extent.

Supersampling does not go through a plan, but `dspResizeSuperGeometry` exposes the corresponding numbers. The new cases fix the box sizes, the reciprocal area, the two fractional flags, the clipped row count and the destination size. A factor of 0.4 gives a box of 2.5 and sets the flag for its axis, while 0.5 gives a whole box of 2 and leaves it clear. Using different factors on the two axes catches swapped flags. The sizes and areas are compared with a few units of rounding allowed, because the area can reasonably be derived in more than one order.

I considered comparing whole output images with a reference resize instead. That would cover more code per line, but a failure would only say that some pixel is wrong. The value of these tests is that they name the wrong table entry or argument. Nothing here needs a change to the driver: the expectations follow the documented contracts of the plan and of the supersampling geometry.

@@ -1,9 +1,12 @@
 // The general driver's decisions (lowering, clipping, sizes, steps, tables, kernel
-// choice), the statuses of the entries in check order, and allocation failures.
+// choice), the arguments its kernels and the supersampling kernels receive, the statuses
+// of the entries in check order, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -57,6 +60,33 @@
     return r;
 }
 
+// The same request with every source position moved by (xShift, yShift) source pixels.
+ResizeRequest Shifted(ResizeRequest r, double xShift, double yShift)
+{
+    r.xShift = xShift;
+    r.yShift = yShift;
+    return r;
+}
+
+// Bytes per element, by type code.
+constexpr int kElementBytes[] = {1, 2, 4};
+
+// Compares the start of an index table with ROI-relative columns or rows; `scale` is the distance
+// in elements from one column or row to the next.
+void ExpectIndices(const std::ptrdiff_t* index, const std::vector<int>& expected, std::ptrdiff_t scale)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(index[i], expected[i] * scale) << "index " << i;
+}
+
+// Compares the start of a float fraction table.
+void ExpectFloats(const void* fractions, const std::vector<float>& expected)
+{
+    const auto* t = static_cast<const float*>(fractions);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t[i], expected[i]) << "fraction " << i;
+}
+
 // The lowering is decided by the source image's size, not the ROI's. In these cases a 7-wide image
 // drops Lanczos to cubic, 3 rows or columns give linear, and a single row or column gives nearest.
 // An 8 x 8 image keeps Lanczos, and so does a 2 x 2 ROI inside a 100 x 100 image.
@@ -81,11 +111,15 @@
         // can differ between cases.
         ASSERT_EQ(plan.Build(Request(c.w, c.h, c.roi, {200, 200}, 1.0, 1.0, c.asked)), StatusOk);
         EXPECT_EQ(plan.interpolation, c.used);
-    }
-}
-
-// Each case checks the clipped ROI and the destination size, or the failure status. Results are
-// rounded to whole pixels: 10 × 0.4 gives 4 and 1 × 0.6 gives 1, while 1 × 0.3 and 1 × 0.4 give 0
+        // The kernel must follow the lowered interpolation, not the one asked for.
+        EXPECT_EQ(plan.kernelIndex, ResizeKernelIndex(c.used, kResize8u, 1));
+    }
+}
+
+// Each case checks the clipped ROI and the destination size, or the failure status. Sizes of one
+// pixel or more are truncated, so 10 × 0.39 gives 3; a small tolerance keeps 10 × 0.3, which is
+// just below 3 in extended precision, at 3. Sizes below one pixel are rounded: 1 × 0.6 gives 1,
+// while 1 × 0.3 and 1 × 0.4 give 0
 // and are refused as empty. A ROI running past the image is cut back, so x 5 and width 20 in 12
 // columns leaves 7. A result larger than the room is cut to the room: 20 becomes 7 and 3.
 TEST(ResizeDriver, ClipsTheRoiAndFitsTheDestination)
@@ -104,6 +138,8 @@
         {"ROI lower than the rest", 12, 4, {0, 2, 3, 10}, {50, 50}, 1.0, 1.0, StatusOk, 3, 2, 3, 2},
         {"room larger than the result", 10, 10, {0, 0, 10, 10}, {7, 7}, 0.4, 0.4, StatusOk, 10, 10, 4, 4},
         {"room smaller than the result", 10, 10, {0, 0, 10, 10}, {7, 3}, 2.0, 2.0, StatusOk, 10, 10, 7, 3},
+        {"part of a pixel is cut off", 10, 10, {0, 0, 10, 10}, {50, 50}, 0.39, 1.39, StatusOk, 10, 10, 3, 13},
+        {"ten scaled by 0.3 gives three", 10, 10, {0, 0, 10, 10}, {50, 50}, 0.3, 0.3, StatusOk, 10, 10, 3, 3},
         {"one column scaled by 0.6 gives one", 10, 10, {0, 0, 1, 10}, {7, 7}, 0.6, 1.0, StatusOk, 1, 10, 1, 7},
         {"one column scaled by 0.3 is empty", 10, 10, {0, 0, 1, 10}, {7, 7}, 0.3, 1.0, StatusResizeEmpty},
         {"the width fails before the height", 10, 10, {0, 0, 1, 1}, {7, 7}, 0.4, 0.6, StatusResizeEmpty},
@@ -116,6 +152,9 @@
         // A failed Build leaves nothing meaningful to compare, so only the status is checked.
         if (c.status != StatusOk)
             continue;
+        // Clipping shortens the ROI but never moves its origin.
+        EXPECT_EQ(plan.roi.x, c.roi.x);
+        EXPECT_EQ(plan.roi.y, c.roi.y);
         EXPECT_EQ(plan.roi.width, c.roiW);
         EXPECT_EQ(plan.roi.height, c.roiH);
         EXPECT_EQ(plan.args.dstW, c.dstW);
@@ -143,8 +182,11 @@
         EXPECT_EQ(pairs[38], 0);
         EXPECT_EQ(pairs[39], 16384);
         const auto* rowW = static_cast<const Vps16u*>(plan.args.rowFractions);
-        // Row indices are stored as byte offsets into the source, not row numbers, so row 8
-        // appears as 8 × srcStep.
+        EXPECT_EQ(plan.yStep, 9.0 / 19.0);
+        EXPECT_EQ(plan.args.rowIndex[0], 0);
+        EXPECT_EQ(rowW[0], 0);
+        // Row indices are stored as element offsets into the source, not row numbers, so row 8
+        // appears as 8 × srcStep, with srcStep in elements too.
         EXPECT_EQ(plan.args.rowIndex[19], 8 * plan.args.srcStep);
         EXPECT_EQ(rowW[19], 16384);
     }
@@ -162,6 +204,10 @@
             EXPECT_EQ(plan.args.colIndex[j], expected[j]) << j;
         // Column 19 samples at 9.75 and stays on column 9, the last one, with no clamp needed.
         EXPECT_EQ(plan.args.colIndex[19], 9 * 4);
+        // The rows follow the same positions, one source step apart.
+        EXPECT_EQ(plan.yStep, 0.5);
+        ExpectIndices(plan.args.rowIndex, {0, 0, 1, 1, 2}, plan.args.srcStep);
+        EXPECT_EQ(plan.args.rowIndex[19], 9 * plan.args.srcStep);
     }
     {  // Cubic: taps 0 .. 3 with t = -1 at the first column, W-4 .. W-1 with t = 2 at the last.
         ResizePlan plan;
@@ -178,6 +224,12 @@
         // and 2 instead of between 0 and 1.
         EXPECT_GE(t[18], 1.0f);
         EXPECT_LT(t[18], 2.0f);
+        // The rows are pinned in the same way.
+        const auto* rowT = static_cast<const float*>(plan.args.rowFractions);
+        EXPECT_EQ(plan.args.rowIndex[0], plan.args.srcStep);
+        EXPECT_EQ(rowT[0], -1.0f);
+        EXPECT_EQ(plan.args.rowIndex[19], 7 * plan.args.srcStep);
+        EXPECT_EQ(rowT[19], 2.0f);
     }
     {  // Nearest raised to one column: position 0.5 / factor reaches the ROI's width.
         ResizePlan plan;
@@ -189,6 +241,157 @@
         ASSERT_EQ(plan.args.dstW, 1);
         // The index counts from the ROI's origin: 2 is width 3 minus 1, which is source column 4.
         EXPECT_EQ(plan.args.colIndex[0], 2);  // the ROI's last column
+    }
+}
+
+// A request gives its steps in bytes, a kernel reads them in elements, counted from the ROI's first
+// element. The 16-bit and float types tell the two units apart. The ROI at (5, 3) is cut to 15
+// columns; its 6 rows leave 3 more below it, so restH differs from the ROI's height.
+TEST(ResizeDriver, KernelArgumentsCountElementsFromTheRoi)
+{
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const ResizeRequest r = Request(20, 12, {5, 3, 100, 6}, {40, 40}, 2.0, 0.5, InterpLanczos, type, 3, 4);
+        ResizePlan plan;
+        ASSERT_EQ(plan.Build(r), StatusOk);
+        const ResizeKernelArgs& a = plan.args;
+        EXPECT_EQ(a.srcStep * kElementBytes[type], r.srcStep);
+        EXPECT_EQ(a.dstStep * kElementBytes[type], r.dstStep);
+        // Compared as integers: the image behind the request is only an address.
+        const auto offset = static_cast<std::uintptr_t>(3 * r.srcStep + 5 * 4 * kElementBytes[type]);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.src), reinterpret_cast<std::uintptr_t>(r.src) + offset);
+        EXPECT_EQ(a.dst, r.dst);
+        EXPECT_EQ(a.roiX, 5);
+        EXPECT_EQ(a.roiY, 3);
+        EXPECT_EQ(a.restW, 15);
+        EXPECT_EQ(a.restH, 9);
+        ASSERT_EQ(a.dstW, 30);
+        ASSERT_EQ(a.dstH, 3);
+        EXPECT_EQ(a.colIndex[0], 0);
+        EXPECT_EQ(a.colIndex[29], 14 * 4);
+        // The row step is (6 - 1) / (3 - 1): positions 0, 2.5 and 5.
+        ExpectIndices(a.rowIndex, {0, 2, 5}, a.srcStep);
+        // Only the y factor decides `upscale`; the x factor of 2 must not set it.
+        EXPECT_EQ(a.upscale, 0);
+        ResizePlan level;
+        ASSERT_EQ(level.Build(Request(20, 12, {5, 3, 100, 6}, {40, 40}, 0.5, 1.0, InterpLanczos, type, 3, 4)),
+                  StatusOk);
+        EXPECT_NE(level.args.upscale, 0);
+    }
+}
+
+// Nearest never leaves the ROI: a position shifted past its end takes the ROI's last column or row,
+// although the image goes on.
+TEST(ResizeDriver, ShiftedNearestPositionsStayInsideTheRoi)
+{
+    ResizePlan plan;
+    ASSERT_EQ(plan.Build(Shifted(Request(10, 10, {2, 2, 4, 4}, {20, 20}, 1.0, 1.0, InterpNearest, kResize16u, 3, 4),
+                                 1.0, 2.0)),
+              StatusOk);
+    ASSERT_EQ(plan.args.dstW, 4);
+    ASSERT_EQ(plan.args.dstH, 4);
+    ExpectIndices(plan.args.colIndex, {1, 2, 3, 3}, 4);
+    ExpectIndices(plan.args.rowIndex, {2, 3, 3, 3}, plan.args.srcStep);
+}
+
+// Linear and cubic use the pixels around the ROI and adjust their taps only at the image's border.
+// At factor 1 the positions are 0.25, 1.25, 2.25, 3.25 across and 0.5, 1.5, 2.5, 3.5 down.
+TEST(ResizeDriver, ShiftedLinearAndCubicPositionsStopAtTheImageNotTheRoi)
+{
+    struct Case {
+        const char* what;
+        VpiRect roi;
+        // Columns and rows share their indices; only the fractions differ.
+        std::vector<int> linear;
+        std::vector<float> linearCol, linearRow;
+        std::vector<int> cubic;
+        std::vector<float> cubicCol, cubicRow;
+    } const cases[] = {
+        {"ROI at the image's origin", {0, 0, 4, 4},
+         {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f},
+         {1, 1, 2, 3}, {-0.75f, 0.25f, 0.25f, 0.25f}, {-0.5f, 0.5f, 0.5f, 0.5f}},
+        {"ROI inside the image", {2, 2, 4, 4},
+         {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f},
+         {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"ROI up to the image's end", {6, 6, 4, 4},
+         {0, 1, 2, 2}, {0.25f, 0.25f, 0.25f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f},
+         {0, 1, 1, 1}, {0.25f, 0.25f, 1.25f, 2.0f}, {0.5f, 0.5f, 1.5f, 2.0f}},
+    };
+    for (const Case& c : cases)
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+            const auto request = [&](int interpolation) {
+                return Shifted(Request(10, 10, c.roi, {20, 20}, 1.0, 1.0, interpolation, type, 3, 4), 0.25, 0.5);
+            };
+            ResizePlan linear;
+            ASSERT_EQ(linear.Build(request(InterpLinear)), StatusOk);
+            ASSERT_EQ(linear.args.dstW, 4);
+            ASSERT_EQ(linear.args.dstH, 4);
+            ExpectIndices(linear.args.colIndex, c.linear, 4);
+            ExpectIndices(linear.args.rowIndex, c.linear, linear.args.srcStep);
+            if (type == kResize32f) {
+                ExpectFloats(linear.args.colFractions, c.linearCol);
+                ExpectFloats(linear.args.rowFractions, c.linearRow);
+            } else {
+                // Integer samples take the same fractions in Q14: pairs across, single weights down.
+                const auto* pairs = static_cast<const Vps16u*>(linear.args.colFractions);
+                const auto* rowW = static_cast<const Vps16u*>(linear.args.rowFractions);
+                for (int j = 0; j < 4; ++j) {
+                    const int right = static_cast<int>(c.linearCol[j] * 16384);
+                    EXPECT_EQ(pairs[2 * j], 16384 - right) << j;
+                    EXPECT_EQ(pairs[2 * j + 1], right) << j;
+                    EXPECT_EQ(rowW[j], static_cast<int>(c.linearRow[j] * 16384)) << j;
+                }
+            }
+            ResizePlan cubic;
+            ASSERT_EQ(cubic.Build(request(InterpCubic)), StatusOk);
+            ASSERT_EQ(cubic.args.dstW, 4);
+            ASSERT_EQ(cubic.args.dstH, 4);
+            ExpectIndices(cubic.args.colIndex, c.cubic, 4);
+            ExpectIndices(cubic.args.rowIndex, c.cubic, cubic.args.srcStep);
+            ExpectFloats(cubic.args.colFractions, c.cubicCol);
+            ExpectFloats(cubic.args.rowFractions, c.cubicRow);
+        }
+}
+
+// Columns are shifted by half a pixel, which gives symmetric weights; rows by a whole one, which
+// puts all the weight on the base row, the third tap. A row position beyond the image stays on the
+// last row with the weights of a whole position.
+TEST(ResizeDriver, LanczosTablesHoldSixWeightsPerPosition)
+{
+    struct Case {
+        const char* what;
+        VpiRect roi;
+        std::vector<int> rows;
+    } const cases[] = {
+        {"ROI inside the image", {2, 2, 4, 4}, {1, 2, 3, 4}},
+        {"ROI up to the image's end", {6, 6, 4, 4}, {1, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResizePlan plan;
+        ASSERT_EQ(plan.Build(Shifted(Request(10, 10, c.roi, {20, 20}, 1.0, 1.0, InterpLanczos, kResize16u, 3, 4), 0.5,
+                                     1.0)),
+                  StatusOk);
+        ASSERT_EQ(plan.args.dstW, 4);
+        ASSERT_EQ(plan.args.dstH, 4);
+        ExpectIndices(plan.args.colIndex, {0, 1, 2, 3}, 4);
+        ExpectIndices(plan.args.rowIndex, c.rows, plan.args.srcStep);
+        for (int i = 0; i < 4; ++i) {
+            const float* col = plan.args.colWeights + 6 * i;
+            const float* row = plan.args.rowWeights + 6 * i;
+            double sum = 0.0;
+            for (int tap = 0; tap < 6; ++tap) {
+                sum += col[tap];
+                EXPECT_NEAR(col[tap], col[5 - tap], 1e-5) << i << ", tap " << tap;
+                EXPECT_NEAR(row[tap], tap == 2 ? 1.0 : 0.0, 1e-4) << i << ", tap " << tap;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-5) << i;
+            // The lobes alternate in sign away from the centre.
+            EXPECT_GT(col[2], 0.5f) << i;
+            EXPECT_LT(col[1], 0.0f) << i;
+            EXPECT_GT(col[0], 0.0f) << i;
+        }
     }
 }
 
@@ -228,6 +431,11 @@
                           StatusOk);
                 EXPECT_EQ(ResizeKernelTable[plan.kernelIndex], expected[k][type][l])
                     << "kind " << kinds[k] << " type " << type << " layout " << l;
+                // A Cn kernel learns its layout from the arguments alone.
+                if (kinds[k] != InterpNearest) {
+                    EXPECT_EQ(plan.args.channels, layouts[l].channels);
+                    EXPECT_EQ(plan.args.stride, layouts[l].stride);
+                }
             }
     // The driver never picks the inner Lanczos kernels; they sit six places after the edge ones.
     const K inner[] = {dspResizeLanczosInner_8u_Cn, dspResizeLanczosInner_16u_Cn, dspResizeLanczosInner_32f_Cn,
@@ -447,6 +655,40 @@
     EXPECT_EQ(out[0], 65535);
 }
 
+// The box is 1 / factor source pixels on each axis. Bit 1 of walkMode marks a fractional width,
+// bit 0 a fractional height; 0.4 gives a box of 2.5, while 0.5 and 0.25 give whole ones.
+TEST(ResizeSuper, GeometryDescribesTheBoxesOfTheClippedRoi)
+{
+    struct Case {
+        const char* what;
+        VpiRect roi;
+        double xF, yF;
+        double a, b, c;
+        int walkMode, rows, dstW, dstH;
+    } const cases[] = {
+        {"whole boxes", {0, 0, 16, 16}, 0.5, 0.25, 2.0, 4.0, 0.125, 0, 16, 8, 4},
+        {"fractional width", {0, 0, 16, 16}, 0.4, 0.5, 2.5, 2.0, 0.2, 2, 16, 6, 8},
+        {"fractional height", {0, 0, 16, 16}, 0.5, 0.4, 2.0, 2.5, 0.2, 1, 16, 8, 6},
+        {"both fractional", {0, 0, 16, 16}, 0.4, 0.4, 2.5, 2.5, 0.16, 3, 16, 6, 6},
+        {"ROI past the image", {4, 10, 50, 50}, 0.5, 0.5, 2.0, 2.0, 0.25, 0, 6, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SuperKernelArgs g;
+        ASSERT_EQ(dspResizeSuperGeometry({16, 16}, c.roi, {40, 40}, c.xF, c.yF, &g), StatusOk);
+        EXPECT_DOUBLE_EQ(g.a, c.a);
+        EXPECT_DOUBLE_EQ(g.b, c.b);
+        EXPECT_DOUBLE_EQ(g.c, c.c);
+        EXPECT_EQ(g.walkMode, c.walkMode);
+        EXPECT_EQ(g.rows, c.rows);
+        EXPECT_EQ(g.dstW, c.dstW);
+        EXPECT_EQ(g.dstH, c.dstH);
+    }
+    // Clipping leaves one column, and 0.4 of it is less than half a pixel.
+    SuperKernelArgs g;
+    EXPECT_EQ(dspResizeSuperGeometry({16, 16}, {15, 0, 8, 16}, {40, 40}, 0.4, 0.5, &g), StatusResizeEmpty);
+}
+
 TEST(ResizeSuper, FloatSumsThatRoundAboveTheLargestSampleSaturate)
 {
     // 600.5 rows of 65535 summed in float round above 65535 x 600.5.
